The processor section of the run report prints two rules, DMA remapping and power limits, in the same layout, but `PrintProcessorRules` spells that layout out twice. The power half also ends the whole function when its trace is unavailable, so anything added after it would silently disappear in that case. Please rework the printer so that the rule layout is defined once and an unavailable trace cuts short only its own part. This matters because the two halves can drift apart as the report grows. The printed text must stay exactly as it is today, including the silicon query line.

`PrintProcessorRules` prints three parts: the remap rule, the silicon query line and the power rule. The remap and power parts are both a `RuleTrace`, and the text under their titles has the same shape. It is either a "not available" line with an optional reason, or a column header, one row per option, a "Read by the pass" line and the failures. Today that shape is written out twice, once with `section.remap` and once with `section.power`.

The two copies also differ in control flow. The remap copy uses an if/else, so execution continues to the silicon query line whichever branch runs. The power copy prints its "not available" line and then returns from `PrintProcessorRules` itself. Nothing is lost at present, because the power rule is the last part, but the comment above that return already warns that a section added below it would vanish. I would rather remove the trap than keep the warning.

The cause is that the sharing stops one level too low. `PrintOption`, `InputsText` and `PrintFailures` each cover one piece, but no function covers the half as a whole, so the availability test, the column header and the order of the pieces are left to the caller. Since both halves have the type `RuleTrace`, nothing in the data requires two versions. A single `PrintRule` that takes a `RuleTrace` and the stream is enough.

Inside `PrintRule` an early return is harmless, because it leaves only that rule. That lets me keep the simple form of the power copy, without an else branch, and still have the remap half followed by the silicon line. The alternative is to turn the power return into an else branch like the one in the remap half. That would remove the trap, but the duplicated layout would remain, and a later adjustment to one half could still miss the other.

I leave the two titles in `PrintProcessorRules` and do not pass them to `PrintRule`. The remap title begins with a newline and the power title does not, and each names a different configuration structure and a different moment of reading. Those are facts about the section, not about a rule. With the titles in place, the function also reads as an outline of the report: title, rule, silicon queries, title, rule.

The column header deserves the same treatment. It is a literal that appears in both halves, while the row format it describes sits in `PrintOption`. I replace `PrintOption` with `PrintOptions`, which takes the vector of `TracedOption`, prints the header and then the rows. The literal and the format string then stand next to each other, so whoever changes a column width sees both. An empty vector still gives the header with no rows, as it does now.

Reading those two strings together shows a small mismatch. The word "offset" takes six characters, whereas the rows use `%5zu`, and both are followed by two spaces. For offsets of up to five digits, the "value" heading therefore starts one character to the right of the values. I leave this alone, because the request is for identical text, and anything that compares the report would notice a shifted column. It can be settled separately, in one place.

The silicon query line is not duplicated, but I move it into `PrintSiliconQueries` so that every part of the section has the same form. It keeps its condition on `socketCount` and its fallbacks for `thirdAndFourth` and `presence`. The comment explaining why the figures do not depend on the remap trace moves with it, because that reason is still what justifies calling it unconditionally after `PrintRule(section.remap, out)`.

Take a section whose remap trace is unavailable with the reason "no pass", whose `socketCount` is 2, `thirdAndFourth` false and `presence` 0x03, and whose power trace is unavailable with an empty reason. The present code prints "  not available: no pass" under the first title, then the line with "2 socket(s) present", "not both present" and "0x03", then the power title and a bare "  not available". With `PrintRule` the same four pieces come out in the same order, because the test on `unavailable.empty()` and the surrounding literals carry over as they are.

For an available trace, take one option named "X2ApicEnabled" at offset 12 with value 1. Today its row is two spaces, the name padded to 18 characters, a space, the 12 right-aligned in five, two spaces, the 1 left-aligned in five, a space and the decider's text. The format string and its arguments do not change, so the row is the same byte for byte. The decider's text still passes through `sim::Visible`. The reason for an unavailable trace is still printed without it, since escaping it would be a change of output.

Outside this function little needs attention. The signature of `PrintProcessorRules` stays, so its caller in `Report.cpp` is unaffected, and the new helpers live in the unnamed namespace. The comment at the top of the file says that the two halves share small helpers for option rows, inputs and failures. That would undersell the new structure, so I reword it to say that one routine prints both halves. The comment about the return that ends the whole function goes away together with that return.

A test should build `ProcessorSection` values directly, since the rule printer needs no boot, and compare the complete text. The useful cases are both traces available, each one unavailable alone, both unavailable with and without a reason, and `socketCount` present and absent. The most telling check gives `remap` and `power` the same `RuleTrace` and expects the text under the two titles to be equal once the silicon line is set aside. That pins the property this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Prints the processor part of the run report and, separately, the attributes the driver wrote.
  * The rule printer works only on a filled ProcessorSection: the remap and power halves each carry
- * their own availability, options, inputs and failures, and share the small helpers for option
- * rows, inputs and failures. The attribute printer instead asks the live boot, so its values are
- * the store's at the time of the call.
+ * their own availability, options, inputs and failures, and one routine (PrintRule) prints either
+ * of them below its title. The attribute printer instead asks the live boot, so its values are the
+ * store's at the time of the call.
  */
 #include "tools/dmarsim/ProcessorReport.h"
 
@@ -40,16 +40,46 @@
   return text.empty() ? "nothing but attributes" : text;
 }
 
+// The presence answers of the silicon queries. These figures do not come from a traced pass, so
+// they are printed even when the remap trace is unavailable. BuildReport sets all three fields
+// together, with socketCount as the sign that they are there.
+void PrintSiliconQueries(const ProcessorSection& section, std::ostream& out) {
+  if (!section.socketCount) {
+    return;
+  }
+  out << sim::Sprintf("  Silicon queries        %u socket(s) present; processors 3 and 4 %s "
+                      "(GetCpuPresence 0x%02X)\n",
+                      *section.socketCount,
+                      section.thirdAndFourth.value_or(false) ? "present" : "not both present",
+                      section.presence.value_or(0));
+}
+
 void PrintFailures(const RuleTrace& rule, std::ostream& out) {
   for (const std::string& failure : rule.failures) {
     out << "  " << sim::Visible(failure) << "\n";
   }
 }
 
-void PrintOption(const TracedOption& option, std::ostream& out) {
-  out << sim::Sprintf("  %-18s %5zu  %-5llu %s\n", option.name.c_str(), option.offset,
-                      static_cast<unsigned long long>(option.value),
-                      sim::Visible(option.decider.text).c_str());
+// The header line names the columns of the row format below it: change the two together.
+void PrintOptions(const std::vector<TracedOption>& options, std::ostream& out) {
+  out << "  option             offset  value decided by\n";
+  for (const TracedOption& option : options) {
+    out << sim::Sprintf("  %-18s %5zu  %-5llu %s\n", option.name.c_str(), option.offset,
+                        static_cast<unsigned long long>(option.value),
+                        sim::Visible(option.decider.text).c_str());
+  }
+}
+
+// One rule below its title: why it has no trace, or the options, inputs and failures of its
+// traced pass.
+void PrintRule(const RuleTrace& rule, std::ostream& out) {
+  if (!rule.available) {
+    out << "  not available" << (rule.unavailable.empty() ? "" : ": " + rule.unavailable) << "\n";
+    return;
+  }
+  PrintOptions(rule.options, out);
+  out << "  Read by the pass       " << InputsText(rule.inputs) << "\n";
+  PrintFailures(rule, out);
 }
 
 } // namespace
@@ -57,43 +87,12 @@
 void PrintProcessorRules(const ProcessorSection& section, std::ostream& out) {
   out << "\nDMA remapping and x2APIC in a traced pass over SocketIioConfig (the entry's last "
          "read)\n";
-  if (!section.remap.available) {
-    out << "  not available"
-        << (section.remap.unavailable.empty() ? "" : ": " + section.remap.unavailable) << "\n";
-  } else {
-    out << "  option             offset  value decided by\n";
-    for (const TracedOption& option : section.remap.options) {
-      PrintOption(option, out);
-    }
-    out << "  Read by the pass       " << InputsText(section.remap.inputs) << "\n";
-    PrintFailures(section.remap, out);
-  }
-  // These figures do not come from the traced pass, so they are printed even when the remap trace
-  // is unavailable. BuildReport sets all three fields together, with socketCount as the sign that
-  // they are there.
-  if (section.socketCount) {
-    out << sim::Sprintf("  Silicon queries        %u socket(s) present; processors 3 and 4 %s "
-                        "(GetCpuPresence 0x%02X)\n",
-                        *section.socketCount,
-                        section.thirdAndFourth.value_or(false) ? "present" : "not both present",
-                        section.presence.value_or(0));
-  }
+  PrintRule(section.remap, out);
+  PrintSiliconQueries(section, out);
 
   out << "Power limits in a traced pass over SocketPowerManagementConfig (as a later read "
          "makes it)\n";
-  // This return ends the whole function, so a section added below it would vanish whenever the
-  // power trace is unavailable.
-  if (!section.power.available) {
-    out << "  not available"
-        << (section.power.unavailable.empty() ? "" : ": " + section.power.unavailable) << "\n";
-    return;
-  }
-  out << "  option             offset  value decided by\n";
-  for (const TracedOption& option : section.power.options) {
-    PrintOption(option, out);
-  }
-  out << "  Read by the pass       " << InputsText(section.power.inputs) << "\n";
-  PrintFailures(section.power, out);
+  PrintRule(section.power, out);
 }
 
 void PrintDriverAttributeWrites(sim::Boot& boot, std::ostream& out) {
